The settings tests can miss two yes/no settings being mixed up. The round trip saves a single filled row, where many of the flags necessarily hold the same value, so a flag stored in another flag's column can still compare equal. Only a few flags are checked as columns or in `core::Settings`. The tests should show that each yes/no field of `設定値` is saved to its own column, shown again by `Read設定` and, where `core::Settings` has a member for it, loaded there. The reset and the first save into an empty table should be checked for every flag too. A failure should name the flag.

The yes/no settings are the largest group of fields in `設定値` that share one type, and the present checks on them are the weakest. `expectSame` lists nineteen pairs of booleans and compares each pair with `EXPECT_EQ(x, y)`. That proves that a flag came back with the value it was saved with, but not that it travelled through its own column.

The cause is arithmetic. A boolean has two values and there are nineteen flags, so in any single saved row at least ten of them must be equal. If `Entry設定` put one of those ten into the column of another, and the other into the column of the first, the stored row would be the same as a correct one. No choice of values for one row removes this, so better test data alone cannot fix it.

The checks on `core::Settings` are also thin where flags are concerned. After the round trip, the lines around `g年号` look at `g顧客登録` and `g受渡場所登録`, while the header declares a boolean member for eighteen of the nineteen flags. `YubinLocalEriaSw` is the exception: `core::Settings` has no member for it, so there is nothing to compare on that side.

The other tests sample in the same way. The test on an empty table looks at the column `顧客登録` alone among the flags, and the reset test looks at `顧客登録` and `受渡場所登録`. A flag that the reset forgets would pass unless it happened to be one of those two.

I want one table that names each flag once, with its column, its field in `設定値` and its member in `core::Settings`. Pointers to members suit this, because `設定値` and `core::Settings` are plain structs whose flags are all `bool`. The member for `YubinLocalEriaSw` is a null pointer, and the comparison skips it on the loader's side only. The three boxes of `商品参照リスト` stay out of the table, since they share one column and are not independent flags.

The alternative is to write out more `EXPECT_TRUE` and `EXPECT_FALSE` lines for the missing flags. That would fill the gaps for one row, but it would leave the equal-value problem untouched and add another list to keep in step. With the table, `expectSame` can use the same entries, and its failure message names the column instead of reporting only `x` and `y`.

The main new test goes through the table and reverses one flag at a time against `Clear設定()`, saves, and then checks every flag column and both ways of reading. Reversing one flag is enough to separate any two. If two flags are alike when cleared, they differ in the turn that reverses either of them. If they differ when cleared, they differ in every turn that reverses some third flag.

The second case is worth working through with values. The reset test expects `顧客登録` to be true and `受渡場所登録` to be false after clearing. Suppose the save exchanged those two columns. In the turn for `顧客登録` both are false, and in the turn for `受渡場所登録` both are true, so neither turn notices. In the turn for `担当登録`, however, the column `顧客登録` holds false where true is expected, and `受渡場所登録` holds true where false is expected, so both comparisons fail by name.

Under the present lines, the same kind of exchange between two flags that are both true in the saved row gives true against true twice, and `expectSame` is satisfied. If the reader made the same exchange as the save, even two different values would come back correctly. For that reason the stored columns are compared directly, by name, and not only through `Read設定`.

A second test leaves `Entry設定` out. It plants the flag columns with `set()`, first with all of them false and one at a time true, then the other way round, and compares what `Read設定` and `core::Load設定` make of the row. For example, with only `顧客登録` planted as true, the field `顧客登録` and the member `g顧客登録` must be true and all the other flags false. When something breaks, this test tells a fault in reading from a fault in saving.

All turns of a test work on the same data file, and I keep it that way deliberately. Each save in the first test also has to put back the flag reversed in the turn before, so a column that the save only ever sets and never clears shows up as well. `SCOPED_TRACE` names the flag whose turn it is, while the message of each comparison names the flag that came out wrong. Those two names can differ, and both are useful.

The shared comparisons belong in the fixture, because they need `data` and `column()`. The one that reads the row uses `ASSERT_TRUE` around `Read設定`, so a failed read leaves the helper before meaningless comparisons follow. The explicit checks on single flags stay where they are: they state literal expected values, whereas the new comparisons take theirs from a `設定値`.

For the reset I rely on the contract in the header, which says that `Delete設定` resets the settings to the cleared values and that the document-number counters keep what is stored. No flag is a counter, so comparing every flag with `Clear設定()` follows directly. For the empty table, the saved fields are the cleared ones, and they serve as the expected values there too.

I do not extend the check on rows whose flag columns are Null. The loader's contract says that an empty column gives a default or leaves the setting as it was, and which of the two applies to each flag still has to be checked in the loader. All the new comparisons therefore run on rows where a save, a reset or a planted value has filled the flags. The comment above `expectSame` also has to change, since a new yes/no setting now goes into the table instead of into that function.

@@ -17,6 +17,39 @@
 
 namespace {
 
+// A yes/no setting: its column in 自社情報, its field in 設定値, and its member in core::Settings,
+// which is null where the settings in memory have none.
+struct Flag
+{
+    const char *column;
+    bool 設定値::*shown;
+    bool core::Settings::*loaded;
+};
+
+// Every yes/no setting with a column of its own; the boxes of 商品参照リスト share one column and are
+// tested apart. A new flag has to be added here, or none of the flag checks covers it.
+const Flag flags[] = {
+    {"顧客登録", &設定値::顧客登録, &core::Settings::g顧客登録},
+    {"担当登録", &設定値::担当登録, &core::Settings::g担当登録},
+    {"入金金種登録", &設定値::入金金種登録, &core::Settings::g入金金種登録},
+    {"顧客区分登録", &設定値::顧客区分登録, &core::Settings::g顧客区分登録},
+    {"商品登録", &設定値::商品登録, &core::Settings::g商品登録},
+    {"敬称登録", &設定値::敬称登録, &core::Settings::g敬称登録},
+    {"単位登録", &設定値::単位登録, &core::Settings::g単位登録},
+    {"商品区分登録", &設定値::商品区分登録, &core::Settings::g商品区分登録},
+    {"有効期限登録", &設定値::有効期限登録, &core::Settings::g有効期限登録},
+    {"支払条件登録", &設定値::支払条件登録, &core::Settings::g支払条件登録},
+    {"受渡場所登録", &設定値::受渡場所登録, &core::Settings::g受渡場所登録},
+    {"売上実績", &設定値::売上実績, &core::Settings::g売上実績},
+    {"YubinLocalEriaSw", &設定値::YubinLocalEriaSw, nullptr},
+    {"メモ太字", &設定値::メモ太字, &core::Settings::gメモ太字},
+    {"単価小数", &設定値::単価小数, &core::Settings::g単価小数},
+    {"数量小数", &設定値::数量小数, &core::Settings::g数量小数},
+    {"税計算", &設定値::税計算, &core::Settings::g税計算},
+    {"複数商品参照", &設定値::複数商品参照, &core::Settings::g複数商品参照},
+    {"単価数量ゼロ表示", &設定値::単価数量ゼロ表示, &core::Settings::g単価数量ゼロ表示},
+};
+
 struct SettingInfoTest : ::testing::Test
 {
     TestFiles f;
@@ -42,6 +75,27 @@
     {
         ASSERT_FALSE(data.exec("DELETE FROM \"自社情報\""));
         ASSERT_FALSE(data.exec("INSERT INTO \"自社情報\" (\"Version\") VALUES ('2.80')"));
+    }
+    // Compares the stored column of every flag with the flag's field in expected.
+    void expectFlagColumns(const 設定値 &expected)
+    {
+        for (const Flag &flag : flags)
+            EXPECT_EQ(column(flag.column).toBool(), expected.*flag.shown) << flag.column;
+    }
+    // Reads the row both ways, by Read設定 and by the loader, and compares every flag with its field
+    // in expected.
+    void expectFlagsRead(const 設定値 &expected)
+    {
+        設定値 shown = Clear設定();
+        ASSERT_TRUE(Read設定(data, shown, "西暦"));
+        core::Settings s;
+        core::Load設定(data, s);
+        for (const Flag &flag : flags) {
+            EXPECT_EQ(shown.*flag.shown, expected.*flag.shown) << flag.column << " as shown";
+            if (flag.loaded) {
+                EXPECT_EQ(s.*flag.loaded, expected.*flag.shown) << flag.column << " as loaded";
+            }
+        }
     }
     // A saved sales slip or estimate under a number.
     void savedDocument(const char *header, qint64 number)
@@ -100,7 +154,8 @@
 
 // Numbers are compared as doubles, so the kind of value the database hands back does not matter.
 // EXPECT rather than ASSERT lets one run report every differing field. A new setting has to be
-// added both here and in changed(), or the round trip does not cover it.
+// added both here and in changed(), or the round trip does not cover it; a yes/no setting goes into
+// the flags table instead of here.
 void expectSame(const 設定値 &a, const 設定値 &b)
 {
     EXPECT_EQ(a.税率.toDouble(), b.税率.toDouble());
@@ -115,14 +170,8 @@
                         {a.掛率端数丸め位置, b.掛率端数丸め位置}, {a.見積書明細行数, b.見積書明細行数},
                         {a.内税消費税表示, b.内税消費税表示}, {a.DataPath, b.DataPath}, {a.YubinDataPath, b.YubinDataPath}})
         EXPECT_EQ(x, y);
-    for (auto [x, y] : {std::pair{a.顧客登録, b.顧客登録}, {a.担当登録, b.担当登録}, {a.入金金種登録, b.入金金種登録},
-                        {a.顧客区分登録, b.顧客区分登録}, {a.商品登録, b.商品登録}, {a.敬称登録, b.敬称登録},
-                        {a.単位登録, b.単位登録}, {a.商品区分登録, b.商品区分登録}, {a.有効期限登録, b.有効期限登録},
-                        {a.支払条件登録, b.支払条件登録}, {a.受渡場所登録, b.受渡場所登録}, {a.売上実績, b.売上実績},
-                        {a.YubinLocalEriaSw, b.YubinLocalEriaSw}, {a.メモ太字, b.メモ太字}, {a.単価小数, b.単価小数},
-                        {a.数量小数, b.数量小数}, {a.税計算, b.税計算}, {a.複数商品参照, b.複数商品参照},
-                        {a.単価数量ゼロ表示, b.単価数量ゼロ表示}})
-        EXPECT_EQ(x, y);
+    for (const Flag &flag : flags)
+        EXPECT_EQ(a.*flag.shown, b.*flag.shown) << flag.column;
     EXPECT_EQ(a.商品参照リスト, b.商品参照リスト);
     for (auto [x, y] : {std::pair{a.売上伝票番号MAX, b.売上伝票番号MAX}, {a.見積書番号MAX, b.見積書番号MAX},
                         {a.メモインデント数, b.メモインデント数}, {a.商品インデント数, b.商品インデント数},
@@ -156,6 +205,9 @@
     EXPECT_EQ(s.g年号, "和暦");
     EXPECT_FALSE(s.g顧客登録);
     EXPECT_TRUE(s.g受渡場所登録);
+    // The two above are spelled out as literals; these take in every flag, in its column and as read.
+    expectFlagColumns(v);
+    expectFlagsRead(v);
     EXPECT_EQ(s.g商品参照リスト, "すべて");
     EXPECT_EQ(s.gメモインデント数, 2);
     EXPECT_EQ(s.g商品インデント数, 3);
@@ -244,6 +296,7 @@
     EXPECT_EQ(column("税区分").toString(), "内税");
     EXPECT_EQ(column("売伝明細行数").toInt(), 6);
     EXPECT_TRUE(column("顧客登録").toBool());
+    expectFlagColumns(shown);
     EXPECT_EQ(column("商品参照リスト").toInt(), 0);
     EXPECT_TRUE(column("自社名").isNull());
     EXPECT_TRUE(column("Version").isNull());
@@ -314,6 +367,45 @@
     }
 }
 
+// A flag holds one of two values, so a single saved row cannot tell apart two flags that are alike
+// in it. Each turn reverses one flag against the cleared values, so any two flags differ in at
+// least one of the turns, and an exchange of their columns shows there.
+TEST_F(SettingInfoTest, EachFlagIsSavedToItsOwnColumn)
+{
+    for (const Flag &turned : flags) {
+        SCOPED_TRACE(turned.column);
+        // Saved over the row of the turn before, so the flag reversed there has to go back too.
+        設定値 v = Clear設定();
+        v.*turned.shown = !(v.*turned.shown);
+        ASSERT_FALSE(Entry設定(data, v));
+        expectFlagColumns(v);
+        expectFlagsRead(v);
+    }
+}
+
+// The columns are planted by name, without Entry設定, so a failure here lies in the reading and not
+// in the save. One flag at a time stands out from the rest, first as yes among no, then as no
+// among yes.
+TEST_F(SettingInfoTest, AFlagPlantedInItsColumnIsReadAsThatFlagAlone)
+{
+    for (bool rest : {false, true}) {
+        設定値 expected = Clear設定();
+        for (const Flag &flag : flags) {
+            set(flag.column, db::Value(rest));
+            expected.*flag.shown = rest;
+        }
+        expectFlagsRead(expected);
+        for (const Flag &planted : flags) {
+            SCOPED_TRACE(planted.column);
+            set(planted.column, db::Value(!rest));
+            expected.*planted.shown = !rest;
+            expectFlagsRead(expected);
+            set(planted.column, db::Value(rest));
+            expected.*planted.shown = rest;
+        }
+    }
+}
+
 TEST_F(SettingInfoTest, AStoredLineCountOutsideTheListIsShownAndALineCountThatIsNoNumberIsReported)
 {
     set("売伝明細行数", 0);
@@ -376,6 +468,9 @@
     EXPECT_TRUE(column("税率").isNull());
     EXPECT_TRUE(column("顧客登録").toBool());
     EXPECT_FALSE(column("受渡場所登録").toBool());
+    // No flag may be left out of the reset, and both readers must see the cleared values.
+    expectFlagColumns(Clear設定());
+    expectFlagsRead(Clear設定());
     EXPECT_EQ(column("YubinDataPath").toString(), "");
     EXPECT_EQ(column("売伝明細行数").toInt(), 6);
     EXPECT_EQ(column("メモインデント数").toInt(), 0);
